The view tests draw a graph that stays as it was built, and the observed-graph tests count signals without a view. A rebuild or layout that missed a vertex or edge added or removed after the first drawing would therefore go unnoticed.

Please cover graphs that change once they are on show: rebuilding after growth and removal, laying out again after growth, also following a rejected layout name, and using the change signal to decide when a view is rebuilt. The signal counts should also include edges whose ends are partly or wholly in the graph already.

The view exists to show a graph that people edit, so the interesting moment is the one after an edit. The present checks stop before it. The layout test ends by counting grid cells for the three vertices it started with, and the failure test goes from its rejected name straight to a view without a graph. In neither place does the graph gain or lose an element between two drawings.

The signal test has a similar limit. Up to the transaction check it counts six signals. Then it ends, without saying what happens when an edge joins vertices that the graph already has. That is the usual case when somebody connects two existing nodes, and an implementation that announced the ends again would cause needless rebuilds.

I want the new cases to say in one line what is on screen. `itemsOfKind` already gives the items of one kind in a scene, so I put a `drawn()` method on `OpenView` that returns the vertex and edge item counts as a pair, with `ItemCounts` as the name of that type. A check against `ItemCounts(3, 2)` compares both numbers at once, and a failure prints both.

The layout test builds a set of positions by hand to prove that no two vertices share a cell. I need the same measure for a grown graph, so it becomes `distinctPositions()` on the view, and the existing grid check uses it. Its expectation of 3 and its message stay the same. Because the file names `std::set`, `std::pair`, `std::string` and `std::vector` types, I include the standard headers for them next to `<memory>`.

Growing the graph takes the same few calls each time: make a vertex, add it, make an edge from an existing vertex, add that. I collect them in `growChain`, which also records both elements in the maps of `SmallGraph`, so that a test can look them up by label afterwards. I keep it local rather than in the shared fixture, since the need is here. Removal is a single call per element, so it needs no helper.

The basic case starts with `a` and `b` and one edge, which draws as (2, 1). After `growChain(g, "b", "c")` and a rebuild it must draw as (3, 2), and the item maps must have entries for the new vertex and the new edge. I also check that each mapped item belongs to the view's scene. A map that kept pointing at items outside the scene would otherwise pass on its counts alone.

For shrinking I remove the edge `b->c` first, expect (3, 1), and then remove `c` and expect (2, 1). Doing it in this order avoids relying on what `removeVertex` does to edges that still touch the vertex, which is a question for the graph's own tests. After the removals I check only the scene, because that is what a user sees.

For layouts I apply `dot` to the chain of three, add `d` behind `c`, and apply `dot` again. The stored coordinates must then equal those that `GraphLayoutManager` calculates for the grown graph, four in number. After a rebuild each item must stand at its coordinate, with `c` above `d`. A view that reused its earlier coordinates would hold three entries and fail on the comparison. The grid layout then has to give four distinct positions where the existing check has three.

I deliberately do not rebuild between the growth and the second `applyLayout`. At that point the stored coordinates know nothing of `d`, and where an unplaced vertex should go is a decision these tests have no basis for. Pinning it down by accident would turn an implementation detail into a promise.

The failure test already shows that `Dot` throws and that the item count does not move. What it leaves open is whether the view is still usable. I let the graph grow from `a` to `a->b` after the exception and apply the registered `dot`. Two coordinates, a drawing of (2, 1) after the rebuild and two distinct positions show that the rejected name has left no damage behind.

In the signal test I continue from the count of 6. Adding `p` alone gives 7. An edge from `p` to a new vertex `q` brings the edge and one new end, so the count is 9. An edge back from `q` to `p` finds both ends present and adds one signal, giving 10. Together with the existing edge whose ends are both new, this covers two, one and no new ends.

The last case joins the two halves: a `QBaseGraph` and an `OpenView` share one graph, and the signal decides whether the view is rebuilt. Calling `updateVisualization` directly from the slot looks simpler, but the signal is emitted inside the graph's own call. Whether a removed element has already gone from the graph at that moment still has to be checked, so I do not want the test to depend on it. The slot only sets a flag, and the rebuild happens once the graph call has returned.

That case also has to show when no rebuild is due. Before any change the flag is unset, and a transaction start and stop must leave it unset, in line with the existing statement that transactions are not signalled. Between those points, growth from `a` gives (2, 1), removing the edge gives (2, 0), and removing `b` gives (1, 0), each after a signal.

I considered looping over all registered layouts with a changing graph, which would look more thorough. Some engines probably have demands of their own, and a failure there would say little about the view. `dot` and `grid-layout-default` are the two that the layout test already exercises, so they are enough to show that the view takes its coordinates from the current graph.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessal {
 namespace gui {
@@ -33,7 +37,36 @@
     const VertexItemMap& vertexItems() const { return mVertexItemMap; }
     const EdgeItemMap& edgeItems() const { return mEdgeItemMap; }
     const VertexItemCoordinateCache& coordinateCache() const { return mVertexItemCoordinateCache; }
+
+    /// How many vertex items and how many edge items the scene holds.
+    std::pair<std::size_t, std::size_t> drawn() const
+    {
+        return {itemsOfKind<VertexItemSimple>(scene()).size(), itemsOfKind<EdgeItemSimple>(scene()).size()};
+    }
+
+    /// The positions of the mapped vertex items. A set drops duplicates, so its size is the number
+    /// of different positions: three vertices of which two share a place would give 2.
+    std::set<std::pair<double, double>> distinctPositions() const
+    {
+        std::set<std::pair<double, double>> positions;
+        for(const auto& entry : mVertexItemMap)
+            positions.emplace(entry.second->pos().x(), entry.second->pos().y());
+        return positions;
+    }
 };
+
+/// Vertex items first, then edge items, as OpenView::drawn gives them.
+using ItemCounts = std::pair<std::size_t, std::size_t>;
+
+/// Adds a vertex of the label `to` and an edge that leads to it from the present vertex `from`.
+void growChain(SmallGraph& g, const std::string& from, const std::string& to)
+{
+    const std::string label = from + "->" + to;
+    g.vertex[to] = std::make_shared<Vertex>(to);
+    g.graph->addVertex(g.vertex[to]);
+    g.edge[label] = std::make_shared<Edge>(g.vertex.at(from), g.vertex.at(to), label);
+    g.graph->addEdge(g.edge[label]);
+}
 
 TEST(BaseGraphViewTest, PopulatesOneRegisteredItemPerVertexThenPerEdge)
 {
@@ -74,6 +107,33 @@
         EXPECT_EQ(entry.second->pos(), QPointF(0, 0));
 }
 
+TEST(BaseGraphViewTest, RebuildShowsTheGraphAsItHasBecome)
+{
+    SmallGraph g({"a", "b"}, {{"a", "b"}});
+    OpenView view(g.graph);
+    view.updateVisualization();
+    ASSERT_EQ(view.drawn(), ItemCounts(2, 1));
+
+    growChain(g, "b", "c");
+    view.updateVisualization();
+    EXPECT_EQ(view.drawn(), ItemCounts(3, 2));
+    EXPECT_EQ(view.vertexItems().count(g.vertex["c"]), 1u);
+    EXPECT_EQ(view.edgeItems().count(g.edge["b->c"]), 1u);
+    // The maps have to lead to the items on show, not to those of the drawing before.
+    for(const auto& entry : view.vertexItems())
+        EXPECT_EQ(entry.second->scene(), view.scene());
+    for(const auto& entry : view.edgeItems())
+        EXPECT_EQ(entry.second->scene(), view.scene());
+
+    // The edge goes before its end, so each rebuild has exactly one element less to draw.
+    g.graph->removeEdge(g.edge["b->c"]);
+    view.updateVisualization();
+    EXPECT_EQ(view.drawn(), ItemCounts(3, 1));
+    g.graph->removeVertex(g.vertex["c"]);
+    view.updateVisualization();
+    EXPECT_EQ(view.drawn(), ItemCounts(2, 1));
+}
+
 TEST(BaseGraphViewTest, ListsTheRegisteredLayoutsSorted)
 {
     SmallGraph g({});
@@ -115,12 +175,34 @@
 
     view.applyLayout(std::string("grid-layout-default"));
     view.updateVisualization();
-    // A set drops duplicates, so its size is the number of different positions. Two vertices in
-    // one cell would give 2.
-    std::set<std::pair<double, double>> cells;
-    for(const auto& entry : view.vertexItems())
-        cells.emplace(entry.second->pos().x(), entry.second->pos().y());
-    EXPECT_EQ(cells.size(), 3u) << "three labels, three cells of the diagonal";
+    EXPECT_EQ(view.distinctPositions().size(), 3u) << "three labels, three cells of the diagonal";
+}
+
+TEST(BaseGraphViewTest, ALayoutAppliedAgainPlacesTheVertexAddedSince)
+{
+    SmallGraph g({"a", "b", "c"}, {{"a", "b"}, {"b", "c"}});
+    OpenView view(g.graph);
+    view.updateVisualization();
+    view.applyLayout(std::string("dot"));
+    ASSERT_EQ(view.coordinateCache().size(), 3u);
+
+    // The stored coordinates do not know the new vertex until the layout is applied once more.
+    growChain(g, "c", "d");
+    view.applyLayout(std::string("dot"));
+    GraphWidget::VertexItemMap noItems;
+    const auto dot = GraphLayoutManager::getInstance()->getCoordinates(g.graph, "dot", noItems, nullptr);
+    ASSERT_EQ(dot.size(), 4u);
+    EXPECT_EQ(view.coordinateCache(), dot);
+
+    view.updateVisualization();
+    EXPECT_EQ(view.drawn(), ItemCounts(4, 3));
+    for(const auto& entry : g.vertex)
+        EXPECT_EQ(view.vertexItems().at(entry.second)->pos(), dot.at(entry.second)) << entry.first;
+    EXPECT_LT(dot.at(g.vertex["c"]).y(), dot.at(g.vertex["d"]).y()) << "the chain goes on downwards";
+
+    view.applyLayout(std::string("grid-layout-default"));
+    view.updateVisualization();
+    EXPECT_EQ(view.distinctPositions().size(), 4u) << "the fourth label has a cell of its own";
 }
 
 TEST(BaseGraphViewTest, LayoutFailuresPassToTheCaller)
@@ -134,6 +216,14 @@
     EXPECT_EQ(test::thrownText<std::invalid_argument>([&] { view.applyLayout(std::string("Dot")); }),
               "tessal::gui::GraphLayoutManager::getGraphLayout: unknown layout 'Dot'");
     EXPECT_EQ(view.scene()->items().size(), items) << "nothing was populated";
+
+    // The view stays usable: a registered name lays out the graph, grown in the meantime.
+    growChain(g, "a", "b");
+    view.applyLayout(std::string("dot"));
+    EXPECT_EQ(view.coordinateCache().size(), 2u);
+    view.updateVisualization();
+    EXPECT_EQ(view.drawn(), ItemCounts(2, 1));
+    EXPECT_EQ(view.distinctPositions().size(), 2u);
 
     OpenView noGraph(nullptr);
     // Applying a layout needs a graph and throws without one, whereas populateCanvas accepts the
@@ -171,6 +261,16 @@
     graph->transactionEvent(TRANSACTION_START);
     graph->transactionEvent(TRANSACTION_STOP);
     EXPECT_EQ(signalled, 6) << "transactions are not signalled";
+
+    // An end that the graph has already is not told of again with the edge.
+    auto p = std::make_shared<Vertex>("p");
+    auto q = std::make_shared<Vertex>("q");
+    graph->addVertex(p);
+    EXPECT_EQ(signalled, 7);
+    graph->addEdge(std::make_shared<Edge>(p, q, "p->q"));
+    EXPECT_EQ(signalled, 9) << "the edge and its new end q";
+    graph->addEdge(std::make_shared<Edge>(q, p, "q->p"));
+    EXPECT_EQ(signalled, 10) << "the edge alone";
 }
 
 TEST(QBaseGraphTest, ADeletedObserverIsToldNothingMore)
@@ -198,6 +298,41 @@
     // construct nothing.
     EXPECT_EQ(test::thrownText<std::invalid_argument>([] { QBaseGraph none{BaseGraph::Ptr()}; }),
               "tessal::gui::QBaseGraph: no graph given");
+}
+
+TEST(QBaseGraphTest, TellsWhenAViewOfItsGraphIsToBeRebuilt)
+{
+    SmallGraph g({"a"});
+    QBaseGraph observed(g.graph);
+    OpenView view(observed.getBaseGraph());
+    view.updateVisualization();
+
+    // The signal comes while the graph is still at work, so the slot only sets a flag and the
+    // rebuild waits until the graph's call has returned.
+    bool stale = false;
+    QObject::connect(&observed, &QBaseGraph::graphChanged, [&] { stale = true; });
+    const auto rebuildIfStale = [&] {
+        const bool rebuild = stale;
+        stale = false;
+        if(rebuild)
+            view.updateVisualization();
+        return rebuild;
+    };
+    EXPECT_FALSE(rebuildIfStale()) << "nothing has changed yet";
+
+    growChain(g, "a", "b");
+    EXPECT_TRUE(rebuildIfStale());
+    EXPECT_EQ(view.drawn(), ItemCounts(2, 1));
+    g.graph->removeEdge(g.edge["a->b"]);
+    EXPECT_TRUE(rebuildIfStale());
+    EXPECT_EQ(view.drawn(), ItemCounts(2, 0));
+    g.graph->removeVertex(g.vertex["b"]);
+    EXPECT_TRUE(rebuildIfStale());
+    EXPECT_EQ(view.drawn(), ItemCounts(1, 0));
+
+    g.graph->transactionEvent(TRANSACTION_START);
+    g.graph->transactionEvent(TRANSACTION_STOP);
+    EXPECT_FALSE(rebuildIfStale()) << "a transaction alone changes nothing on show";
 }
 
 TEST(QBaseGraphTest, GraphOutlivesNoObserverAndObserverKeepsItsGraph)
